The walker can signal a process through a pidfd or, on kernels that lack one, by checking the process's start time. The process tests run only under the setting already in force, so the second way of finding and quitting a process goes untested. Run the bundled-process and outside-a-bundle tests both with pidfds allowed and with them refused. In both modes, also check that quitting a process that has ended gives ESRCH, and that quitting one of two processes from the same bundle leaves the other running. A failed quit should fail the test, not hang it.

`ProcessMBS` keeps two ways to identify the process that a walk is on. Each entry holds a pidfd where the kernel has one, and it also holds a start time that identifies the process when there is no pidfd. `QuitProcess` promises the same results either way: 0 when the signal is sent, and otherwise an errno value, with ESRCH for a process that has ended. It also promises that the signal never reaches a later process that reuses the number.

The header already provides what a test needs to choose between the two. `ProcessMBS::SetPidfdAllowed(false)` makes the walker behave as on a kernel without process handles, and the call returns the previous setting. `FindsABundledProcessWithItsCodesAndQuitsIt` starts a walk without touching that setting. On a current kernel it therefore probably exercises only the pidfd path, and a mistake in the start-time path would show up only on an old kernel.

I want the same expectations to run in both modes, not a separate and weaker test for the fallback. A parameterised fixture suits this, because googletest then reports each mode as its own test and a failure says which mode broke. A loop over true and false inside one test body would also work, but a fatal assertion in the first round would skip the second. Both rounds would also share one scratch folder and one record file, so the record comparisons would have to allow for leftover lines.

The new fixture, `ProcessHandleTest`, derives from `ProcessTest` and takes a bool parameter. Its `SetUp` runs the base `SetUp` and then applies the parameter, so the setting is in place before any walk begins. It also stays in place until `TearDown`. That matters because I do not want to depend on whether the walker reads the setting when it loads an entry or when it sends the signal. Holding it constant for the whole test covers either case.

The setting is static, so it outlives the test that changes it. `TearDown` puts back the value that `SetPidfdAllowed` returned, and googletest calls `TearDown` after a fatal failure in the test body too. After that, the base `TearDown` stops any remaining fake processes and unsets the environment variable as before. Tests that stay on plain `ProcessTest` run under the setting they would have had anyway.

The existing bundled-process test moves to the new fixture with its checks on codes, bundle path and dictionary unchanged. Those checks should hold without pidfds too, since the codes come from `Info.plist` and not from a handle. The test for a process outside a bundle moves as well. It also checks at every step that the test process itself is not listed, and this promise in the header does not depend on pidfds either. Both tests get a new full name because they join another suite, so any test filter that spells out the old names still has to be checked.

The bundled-process test also has an awkward failure mode, which matters more once it runs on a less travelled path. Suppose `QuitProcess` returned EPERM, which is 1 on Linux. Today `EXPECT_EQ` records the mismatch, the loop breaks, and execution reaches `::waitpid(pid, &status, 0)`. The child has received no signal, so this call blocks and the run hangs. The same happens when the walk does not list the child, because `EXPECT_TRUE(found)` also lets the test continue.

Making both of those checks fatal solves this. With the same return value of 1, `ASSERT_EQ` ends the test before `waitpid`, the failure is reported, and `TearDown` kills the child through its record line. Nothing is loosened, because the conditions are the same and only what follows a failure changes. When `QuitProcess` returns 0 the test proceeds exactly as it does now.

The first new case covers a process that ends while the walk is still on it. The test finds the child, sends it SIGKILL and reaps it with `waitpid`. It then expects `ProcessID` to still return the old number and `QuitProcess` to return ESRCH. Reaping is essential here. A killed child that has not been waited for is a zombie, it keeps its number, and signalling it can still succeed. Without the `waitpid`, the expected value would not follow from the header's promise.

That case also compares the record file, which must hold only the start line. SIGKILL cannot be handled, so the fake program has no chance to write a term line. If the child has pid 4100, the file holds just "start 4100" in both modes.

The second new case starts two processes from one bundle. They share creator, type and bundle path, so only the identity that the walker holds tells them apart. Each gets its own walker. After the second one is quit and reaped, `waitpid` with WNOHANG on the first must return 0, which means that the child exists and has not changed state. With pids 4100 and 4101, the record must read "start 4100", "start 4101", "term 4101". The walker on the first process then quits it too, and "term 4100" follows. This shows that an entry remains usable while another walk is made.

Starting two children exposes a limit in `Spawn`. It waits until the record holds at least 1 line, which is right for the first child only. For a second child the file already holds "start 4100", so `WaitForRecords` returns at once and the new process may not have started its work. A SIGTERM sent then could arrive before the fake is ready to record it. `Spawn` will therefore count the lines before spawning and wait for one more. For the first child this gives 0 + 1, the same as today, and for the second it gives 1 + 1.

I also considered having the second case skip `Spawn` and wait for two lines itself, but that would leave the trap in the helper for the next test that starts more than one process. Counting beforehand keeps the rule in one place. It relies on the children being started one after another, which is how the new case uses it, and on each fake writing a single line at start, which the existing record comparison confirms.

A small `WalkTo` helper in the new fixture takes a new snapshot and stops on a given pid, because the new cases need that three times. The bundled-process test keeps its explicit loop, which shows how the walk is meant to be used. The new cases assert that `WalkTo` succeeds before they send any signal. This also guards against a failed spawn, because `Spawn` would then return 0 and `kill` with pid 0 would signal the whole process group of the test. ESRCH needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// Processes over /proc with bundle codes, quitting by SIGTERM and launching a bundle detached.
+// Processes over /proc with bundle codes, quitting by SIGTERM with and without pidfds, and launching
+// a bundle detached.
 #include <gtest/gtest.h>
 
 #include <plist/plist.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +58,12 @@
     std::string program = (bundle / "Contents" / "MacOS" / "Kepla").string();
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
+    // Counted before the spawn, so a test can start several processes one after another.
+    const size_t before = fakebundle::Records(record_).size();
     EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    // This blocks until the child writes its first record line, so the /proc walk that follows
+    // This blocks until the child adds its own first record line, so the /proc walk that follows
     // finds it already running.
-    fakebundle::WaitForRecords(record_, 1);
+    fakebundle::WaitForRecords(record_, before + 1);
     return pid;
   }
 
@@ -67,6 +71,37 @@
   fs::path dir_;
   fs::path record_;
 };
+
+// Runs its tests twice: with pidfds allowed (the parameter is true), and with the walker behaving as
+// on a kernel without them.
+class ProcessHandleTest : public ProcessTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ProcessTest::SetUp();
+    previous_ = ProcessMBS::SetPidfdAllowed(GetParam());
+  }
+  void TearDown() override {
+    // The setting is shared by the whole program, so the next test gets back what was there.
+    ProcessMBS::SetPidfdAllowed(previous_);
+    ProcessTest::TearDown();
+  }
+
+  // Takes a new snapshot and stops the walk on the given process; false when it is not listed.
+  static bool WalkTo(ProcessMBS& walker, pid_t pid) {
+    for (bool more = walker.GetFirstProcess(); more; more = walker.GetNextProcess()) {
+      if (walker.ProcessID() == pid) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool previous_ = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pidfd, ProcessHandleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Allowed" : "Refused");
+                         });
 
 TEST(BundleOfExecutable, OnlyContentsMacOSInsideAnAppFolder) {
   const std::pair<const char*, const char*> cases[] = {
@@ -140,7 +175,7 @@
   }
 }
 
-TEST_F(ProcessTest, FindsABundledProcessWithItsCodesAndQuitsIt) {
+TEST_P(ProcessHandleTest, FindsABundledProcessWithItsCodesAndQuitsIt) {
   const fs::path bundle = fakebundle::Install(dir_, FAKE_KEPLA_PATH, TestBundle());
   const pid_t pid = Spawn(bundle);
 
@@ -164,10 +199,12 @@
     EXPECT_THROW(info->Value(nullptr), NilObjectException);
     // On success QuitProcess returns 0. The child records "term" and exits on its own, which the
     // waitpid and record checks below confirm.
-    EXPECT_EQ(walker.QuitProcess(), 0);
+    // This check and the one after the loop are fatal, because waitpid would block forever on a
+    // child that got no signal.
+    ASSERT_EQ(walker.QuitProcess(), 0);
     break;
   }
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(found);
 
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -176,7 +213,46 @@
             (std::vector<std::string>{"start " + std::to_string(pid), "term " + std::to_string(pid)}));
 }
 
-TEST_F(ProcessTest, ProcessOutsideABundleHasNoCodesAndOurOwnIsNeverListed) {
+TEST_P(ProcessHandleTest, QuittingAProcessThatHasEndedGivesESRCH) {
+  const pid_t pid = Spawn(fakebundle::Install(dir_, FAKE_KEPLA_PATH, TestBundle()));
+  ProcessMBS walker;
+  ASSERT_TRUE(WalkTo(walker, pid));
+  // The child is reaped as well as killed: a zombie keeps its number and can still be signalled.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  // The walk still stands on the process, so only QuitProcess tells that it has ended.
+  EXPECT_EQ(walker.ProcessID(), pid);
+  EXPECT_EQ(walker.QuitProcess(), ESRCH);
+  EXPECT_EQ(fakebundle::Records(record_), (std::vector<std::string>{"start " + std::to_string(pid)}));
+}
+
+// Two processes of one bundle have the same codes and path, so nothing but their identity differs.
+TEST_P(ProcessHandleTest, QuitsOnlyTheProcessTheWalkIsOn) {
+  const fs::path bundle = fakebundle::Install(dir_, FAKE_KEPLA_PATH, TestBundle());
+  const pid_t first = Spawn(bundle);
+  const pid_t second = Spawn(bundle);
+  ProcessMBS onFirst;
+  ProcessMBS onSecond;
+  ASSERT_TRUE(WalkTo(onFirst, first));
+  ASSERT_TRUE(WalkTo(onSecond, second));
+  EXPECT_EQ(onFirst.BundlePath(), onSecond.BundlePath());
+
+  ASSERT_EQ(onSecond.QuitProcess(), 0);
+  ASSERT_EQ(::waitpid(second, nullptr, 0), second);
+  // With WNOHANG, 0 means that the child is still running.
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+  std::vector<std::string> expected = {"start " + std::to_string(first), "start " + std::to_string(second),
+                                       "term " + std::to_string(second)};
+  EXPECT_EQ(fakebundle::Records(record_), expected);
+
+  // The other walker still reaches the process that it stands on.
+  ASSERT_EQ(onFirst.QuitProcess(), 0);
+  ASSERT_EQ(::waitpid(first, nullptr, 0), first);
+  expected.push_back("term " + std::to_string(first));
+  EXPECT_EQ(fakebundle::Records(record_), expected);
+}
+
+TEST_P(ProcessHandleTest, ProcessOutsideABundleHasNoCodesAndOurOwnIsNeverListed) {
   std::string program = "/bin/sleep";
   std::string seconds = "30";
   char* argv[] = {program.data(), seconds.data(), nullptr};
